The Command Center benchmarks for ordering, scrolling and updating the history run on 50 reads only, but the history can keep up to 100. A cost that grows with the list therefore goes unmeasured at its longest real length. The opening benchmark has only an oversized reply of 100,002 reads, so nothing shows what an ordinary full reply costs beside it. We want these four measured at 100 reads too, with believable health scores. The scroll and update results should also state how many rows the list held. Existing benchmark names and their workloads must stay as they are.

The history has two sizes that matter. `HistoryAPI::defaultLimit` is 50, and `HistoryAPI::maximumLimit` is 100, the most rows a list keeps whatever the service sends. The sample data knows only the first of them: `fiftyReads()` has a loop bound of 50 and takes no parameter. Ordering, scrolling and updating all build their input from it, so none of the three can be run on a longer history.

This matters because these are the operations whose cost may grow with the list. `HistoryRules::ordered()` and `attentionCount()` both go over the reads, and `setContent()` receives the complete list each time. One size gives one number, and one number cannot show whether the cost follows the length or is mostly fixed. A second measurement at 100 answers that, and it is also the worst case a user can actually reach.

The opening benchmark has the opposite gap. It reads a reply of 100,002 rows, while `readEnvelope()` keeps the first 100 by default. Its time therefore mixes the cost of going through a huge reply with the cost of making, showing and painting a page. With a second reply of exactly 100 rows, the page should hold as many reads in both runs, so the difference between them is mainly the price of the surplus rows.

I replace `fiftyReads()` with `sampleReads(int count)` and turn each benchmark body into a helper that takes its size or its reply. The registered functions become short wrappers around these helpers. The bodies are then written once, so the 50 and 100 variants cannot drift apart in window size, painting or event handling.

Google Benchmark's own `Arg(50)->Arg(100)` is the obvious alternative, but it appends the argument to the reported name. `BM_HistoryOrder50` would become `BM_HistoryOrder50/50`, or it would need a new base name. Anyone who compares results across runs by name would lose the match. Wrappers keep the present names exactly and give the new runs names in the same style.

I pass the literals 50 and 100 instead of the two `HistoryAPI` constants. The size is part of each benchmark's name, so `BM_HistoryOrder100` has to mean 100 reads even if the limit moves one day. Tying the size to the constant would let the workload change silently under an unchanged name. The comment on `sampleReads()` says where the two numbers come from.

The generator needs one correction before it can go past 50. The health score is `0.4 + i * 0.01`, which grows with the index without a bound. `HistoryRules::healthOutOf100()` documents its input as a fraction from 0 to 1, and the present formula reaches 1.0 at index 60. Simply raising the loop bound would feed the page scores that no real read has.

Taking index 65, which is a completed read, the present formula gives 1.05, or 105 out of 100. Using `i % 50` in place of `i` gives 0.4 + 15 * 0.01, which is 0.55. For index 45 the remainder is 45 itself, so both formulas give 0.85. Every index below 50 keeps its score, so the input of the existing benchmarks does not move. The other fields I can leave alone: the file name, for example, comes from the index and keeps two digits up to 99.

The scroll and update benchmarks also get a `rows_shown` counter, the same name the opening benchmark already reports. It is read from `rowCount()` of the list's model after the timed loop, so it adds nothing to the measured time. It guards against a misleading comparison: if the page ever capped its list, the 100 variant would look as cheap as the 50 one, and the counter would say why. Because it sits in `scrollFrames()`, each benchmark that scrolls through that function reports it, which adds a column to existing output but changes no timing.

For the opening benchmark, `openOnReply()` takes the body by const reference, and the wrappers hold it in a `static const QByteArray`. The large reply already lives in such a static, and that stays important: the framework may enter a benchmark function more than once, and building 16 MB of JSON again would only waste setup time. The `reply_MB` counter works from whichever body is passed in, so the two runs also show their difference in size.

The large opening run keeps its three iterations. The small one gets 30, since it should be much shorter and three samples would be noisy. I still fix the number instead of leaving it to the framework, because each iteration shows a new top-level window without returning to the event loop, and I prefer a known bound on that. Both use real time and milliseconds, so they can be read side by side.

Scrolling needs no new logic for a longer list. `scrollFrames()` moves the bar and paints the viewport without knowing how many reads there are, and the `scrollReads()` helper only supplies a view with `count` of them. One frame paints only the viewport, so I expect the time for 100 reads to stay near that for 50. A clear gap between them would point to work done for rows outside the viewport.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The nine names should all be registered, five old and four new. `rows_shown` should be the same in the two opening runs, and it should be larger at 100 reads than at 50 for scrolling and updating. I expect it to equal the number of reads, although whether the list holds each read as one row is up to the view's model and still has to be checked.

@@ -14,11 +14,13 @@
 
 const QDateTime now(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
 
-// A full history: 50 reads in every situation, with names, counts, scores and long failure notes.
-QList<qv::JobSummary> fiftyReads()
+// A history of `count` reads in every situation, with names, counts, scores and long failure notes.
+// The benchmarks take 50, what the history asks for by default, and 100, the most it keeps
+// (HistoryAPI::defaultLimit and HistoryAPI::maximumLimit).
+QList<qv::JobSummary> sampleReads(int count)
 {
     QList<qv::JobSummary> jobs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         qv::JobSummary job;
         job.jobId = QStringLiteral("job-%1").arg(i);
         job.fileName = QStringLiteral("WhatsApp Chat with Person %1.zip").arg(i);
@@ -28,7 +30,7 @@
             qv::JobStatus::awaitingParticipants, qv::JobStatus::failed, qv::JobStatus::uploadingChunks};
         job.status = statuses[i % 5];
         if (job.status == qv::JobStatus::completed)
-            job.healthScore = 0.4 + i * 0.01;
+            job.healthScore = 0.4 + (i % 50) * 0.01; // Below 1 however long the history is.
         if (job.status == qv::JobStatus::failed)
             job.error = QStringLiteral("The export had no messages we could read. It may be an empty chat, or a "
                                        "format we do not read yet. Try exporting it again with media left out.");
@@ -37,16 +39,28 @@
     return jobs;
 }
 
-void BM_HistoryOrder50(benchmark::State& state)
+// The display order of `count` reads, and the count of those that wait on the user.
+void orderReads(benchmark::State& state, int count)
 {
-    const QList<qv::JobSummary> jobs = fiftyReads();
+    const QList<qv::JobSummary> jobs = sampleReads(count);
     for (auto _ : state) {
         QList<qv::JobSummary> ordered = qv::HistoryRules::ordered(jobs, now);
         benchmark::DoNotOptimize(ordered);
         benchmark::DoNotOptimize(qv::HistoryRules::attentionCount(jobs, now));
     }
 }
+
+void BM_HistoryOrder50(benchmark::State& state)
+{
+    orderReads(state, 50);
+}
 BENCHMARK(BM_HistoryOrder50);
+
+void BM_HistoryOrder100(benchmark::State& state)
+{
+    orderReads(state, 100);
+}
+BENCHMARK(BM_HistoryOrder100);
 
 // Steps the list 40 pixels at a time, turning back at either end, and paints its viewport each time.
 void scrollFrames(benchmark::State& state, qv::HistoryView& view)
@@ -62,22 +76,34 @@
         QPainter painter(&image);
         list->viewport()->render(&painter);
     }
+    state.counters["rows_shown"] = double(list->model()->rowCount());
 }
 
 // One frame of Command Center's list while it scrolls: the viewport painted after a 40-pixel step.
-void BM_CommandCenterScrollFrame50(benchmark::State& state)
+void scrollReads(benchmark::State& state, int count)
 {
-    qv::HistoryView view(qv::HistoryView::Content {fiftyReads(), false, std::nullopt, now, now}, {});
+    qv::HistoryView view(qv::HistoryView::Content {sampleReads(count), false, std::nullopt, now, now}, {});
     view.resize(1000, 760);
     view.show();
     scrollFrames(state, view);
 }
+
+void BM_CommandCenterScrollFrame50(benchmark::State& state)
+{
+    scrollReads(state, 50);
+}
 BENCHMARK(BM_CommandCenterScrollFrame50)->Unit(benchmark::kMillisecond);
 
+void BM_CommandCenterScrollFrame100(benchmark::State& state)
+{
+    scrollReads(state, 100);
+}
+BENCHMARK(BM_CommandCenterScrollFrame100)->Unit(benchmark::kMillisecond);
+
 // A redraw of the whole page after the history changed (the header and plate are rebuilt).
-void BM_CommandCenterUpdate50(benchmark::State& state)
+void updateReads(benchmark::State& state, int count)
 {
-    const QList<qv::JobSummary> jobs = fiftyReads();
+    const QList<qv::JobSummary> jobs = sampleReads(count);
     qv::HistoryView view(qv::HistoryView::Content {jobs, false, std::nullopt, now, now}, {});
     view.resize(1000, 760);
     view.show();
@@ -90,8 +116,20 @@
         view.render(&painter);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.counters["rows_shown"] = double(view.list()->model()->rowCount());
+}
+
+void BM_CommandCenterUpdate50(benchmark::State& state)
+{
+    updateReads(state, 50);
 }
 BENCHMARK(BM_CommandCenterUpdate50)->Unit(benchmark::kMillisecond);
+
+void BM_CommandCenterUpdate100(benchmark::State& state)
+{
+    updateReads(state, 100);
+}
+BENCHMARK(BM_CommandCenterUpdate100)->Unit(benchmark::kMillisecond);
 
 // A "jobs" reply of `count` rows, each with a file name of `nameLength` characters.
 QByteArray jobsReply(int count, int nameLength)
@@ -108,11 +146,10 @@
     return body + "]}";
 }
 
-// Command Center opened on a history reply of 100,002 reads (16 MB): the reply read as the history
-// reads it, then the page made, shown and painted.
-void BM_CommandCenterOpensOnAReplyOf100002Reads(benchmark::State& state)
+// Command Center opened on a history reply: the reply read as the history reads it, then the page
+// made, shown and painted.
+void openOnReply(benchmark::State& state, const QByteArray& body)
 {
-    static const QByteArray body = jobsReply(100'002, 16);
     qsizetype rows = 0;
     for (auto _ : state) {
         const std::optional<QList<qv::JobSummary>> jobs = qv::HistoryAPI::readEnvelope(body);
@@ -127,7 +164,22 @@
     state.counters["reply_MB"] = double(body.size()) / 1e6;
     state.counters["rows_shown"] = double(rows);
 }
+
+// A reply of 100,002 reads (16 MB), far more than the history keeps.
+void BM_CommandCenterOpensOnAReplyOf100002Reads(benchmark::State& state)
+{
+    static const QByteArray body = jobsReply(100'002, 16);
+    openOnReply(state, body);
+}
 BENCHMARK(BM_CommandCenterOpensOnAReplyOf100002Reads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A reply of 100 reads, all of them kept: beside the reply above, it shows what the surplus rows cost.
+void BM_CommandCenterOpensOnAReplyOf100Reads(benchmark::State& state)
+{
+    static const QByteArray body = jobsReply(100, 16);
+    openOnReply(state, body);
+}
+BENCHMARK(BM_CommandCenterOpensOnAReplyOf100Reads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // One wheel step of Command Center's list when ten reads have file names of 1.5 MB each: the
 // viewport painted after a 40-pixel step.
